Four base field tests (the camera's return, the hint window, seat editing without a seat, and the room character's talk) change game work values that other tests share. Each one restores those values with its own hand-written save and restore, and the two halves stand apart in the test body. Someone who edits such a test can easily lose or mismatch one half, and the restore is skipped if the test leaves early. These four tests should state the temporary value once and always get the old one back, with the same checks and values as today.

Four tests here borrow fields of `g_GameWork` and give them back by hand. The camera test copies `baseFieldPos` into an array and `g_CameraDistance` into a second constant, the hint window test copies `baseLayout.groupCount`, and two talk tests copy `floorSeatCount`. Each then assigns its test value, and a separate statement at the end of the test puts the copy back. The pattern is the same everywhere; only the fields and the names of the copies differ.

The weakness is that the save and the restore are linked only by a local variable name. In the camera test, the copies are taken at the top and written back after the last expectation, so a reader must match `savedView` and `savedDistance` across the whole body. The restore is also an ordinary statement, so it runs only if control reaches it. The expectations around it are `EXPECT_EQ`, which carry on after a failure, but an `ASSERT_` placed there later, or an exception, would leave the test's values behind for whichever test runs next.

I tie the restore to scope with a small class template, `ScopedValue`. Its constructor takes a reference to the global and the temporary value, keeps what the global holds, and assigns the new value. Its destructor writes the kept value back. A test then needs one declaration where it had a copy, an assignment and a later restore. Copying the guard is deleted, because a second guard made by copying would restore the same target twice.

The obvious alternative is to save these fields in a fixture's `SetUp` and restore them in `TearDown`. That suits state which most tests of a fixture touch, but here each field matters to one or two tests, and the hint window test is a plain `TEST` with no fixture at all. Saving the fields there would also move the reason for the change away from the test that makes it. A guard next to the checks keeps the temporary value and its purpose together and works in both kinds of test.

One detail of the template needs care. The existing copies are `int16_t`, while the test values are plain `int` literals such as 30 and 1200. If both constructor parameters used the class's `T`, deduction would find two different types and fail to compile. I therefore give the value its own parameter type and convert it to `T` on assignment, so the target alone fixes the type and the call sites need neither casts nor explicit template arguments.

Take the seat editing test with `floorSeatCount` holding 5 on entry. Today `seats` becomes 5, the field becomes 0, `gChooseTalkTarget()` is expected to give -1, and the last statement writes 5 back. With the guard, the constructor keeps 5 and writes 0, the same expectation runs against the same 0, and the destructor writes 5 as the body ends. If the body were left early, today's field would stay at 0, whereas the guard would still bring back 5.

In the camera test, suppose the saved view holds 10, 20 and 800 and the distance is 650. The four guards set 30, -45, 1200 and 700, exactly the present values, and finally return 10, 20, 800 and 650. The test later assigns 900 to `g_CameraDistance` directly, which does no harm: the guard restores what it read on entry and not the last value written. The same holds for the hint window test, which sets `groupCount` to 0 near its end. There the guard also acts after `gClearGameFlag(2510)`, so the order of the clean-up stays as it is.

No expectation changes, so the existing checks are what pins the behaviour down: the camera still has to read 700 and then 1200, and both talk tests still have to run with no floor seats. I do not add a separate test for the guard, since it is a few lines of test support that these four tests already exercise. What I verify by reading is that each guard is a named local declared before the first call that depends on its value, because an unnamed temporary would restore the field at once.

@@ -42,6 +42,25 @@
 using fixtures::SavedRecordBytes;
 using game_test::BoundTable;
 
+// Gives a global a value for the rest of the enclosing scope and puts back what it held before when
+// the scope ends, whichever way the test leaves it. The target alone fixes T, so a plain literal can
+// be given to a narrower field.
+template <class T>
+class ScopedValue {
+public:
+    template <class U>
+    ScopedValue(T& target, U value) : mTarget(target), mSaved(target) {
+        mTarget = static_cast<T>(value);
+    }
+    ~ScopedValue() { mTarget = mSaved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mTarget;
+    const T mSaved;
+};
+
 // ---------------------------------------------------------------- mode stack
 
 // The base's set-up enables the animation banks (where the program made
@@ -224,14 +243,12 @@
 // first frame after it clears puts back the base's saved view (the game
 // work's base view) once.
 TEST_F(BaseFieldModes, TheCameraReturnsToTheSavedViewWhenFlagTwentySixtySevenClears) {
-    const int16_t savedView[3] = {g_GameWork.baseFieldPos[0], g_GameWork.baseFieldPos[1], g_GameWork.baseFieldPos[2]};
-    const int16_t savedDistance = g_GameWork.g_CameraDistance;
     // The saved view holds pitch and yaw in degrees and then the distance. These values differ
     // from the camera's present 0, 0 and 700, so a return to the saved view shows in all three.
-    g_GameWork.baseFieldPos[0] = 30;
-    g_GameWork.baseFieldPos[1] = -45;
-    g_GameWork.baseFieldPos[2] = 1200;
-    g_GameWork.g_CameraDistance = 700;
+    ScopedValue viewPitch(g_GameWork.baseFieldPos[0], 30);
+    ScopedValue viewYaw(g_GameWork.baseFieldPos[1], -45);
+    ScopedValue viewDistance(g_GameWork.baseFieldPos[2], 1200);
+    ScopedValue cameraDistance(g_GameWork.g_CameraDistance, 700);
     g_GameCamera.mSetAngles(0.0f, 0.0f, 0.0f, 0.0f);
     gSetGameFlag(2067);
     gBaseCameraOverrideStep();
@@ -252,8 +269,6 @@
     // it, otherwise the player's own zoom would be undone on later frames.
     gBaseCameraOverrideStep();
     EXPECT_EQ(g_GameWork.g_CameraDistance, 900);
-    for (int i = 0; i < 3; ++i) g_GameWork.baseFieldPos[i] = savedView[i];
-    g_GameWork.g_CameraDistance = savedDistance;
 }
 
 TEST(BaseFieldRules, AssemblyClassesAndAvailability) {
@@ -315,8 +330,7 @@
 }
 
 TEST(BaseFieldRules, TheHintWindowShowsTheAvailableRowsOnly) {
-    const int16_t groups = g_GameWork.baseLayout.groupCount;
-    g_GameWork.baseLayout.groupCount = 1;
+    ScopedValue groupCount(g_GameWork.baseLayout.groupCount, 1);
     for (int32_t f : {2246, 2510, 2512}) gClearGameFlag(f);
     // The window grows upward from a bottom edge at 517. Two rows take 68, so the top is 449 with
     // the rows at 455 and 483; one row takes 40, so the top is 477 and its row is again at 483.
@@ -337,7 +351,6 @@
     g_GameWork.baseLayout.groupCount = 0;
     EXPECT_EQ(gBaseHintLayout().rows, 0);
     gClearGameFlag(2510);
-    g_GameWork.baseLayout.groupCount = groups;
 }
 
 // ---------------------------------------------------------------- talk target
@@ -475,10 +488,8 @@
     // gives nothing under the avatar to pick for.
     gPushBaseFieldMode(30);
     gPushBaseFieldMode(20);
-    const int16_t seats = g_GameWork.floorSeatCount;
-    g_GameWork.floorSeatCount = 0;
+    ScopedValue floorSeats(g_GameWork.floorSeatCount, 0);
     EXPECT_EQ(gChooseTalkTarget(), -1);
-    g_GameWork.floorSeatCount = seats;
 }
 
 // ---------------------------------------------------------------- talk numbers
@@ -540,12 +551,10 @@
     // as the cause.
     u.mRecord->hp = 10;
     u.mTalkScript = 2000000;
-    const int16_t seats = g_GameWork.floorSeatCount;
-    g_GameWork.floorSeatCount = 0;
+    ScopedValue floorSeats(g_GameWork.floorSeatCount, 0);
     EXPECT_EQ(gStartTalkWithUnit(&g_BaseField, &u), 0);
     EXPECT_EQ(gGetBaseFieldMode(), kBaseModeWalk);
     EXPECT_EQ(g_BaseFieldModeDepth, 0);
-    g_GameWork.floorSeatCount = seats;
 }
 
 // ---------------------------------------------------------------- seat ratings
